In CatalogueModelsTest, the multipart test repeats the list of classes and full inputs that the JSON row test already has, and only a comment says that the two agree. For Category and Tag even the JSON text is written twice. Keep the full-entry cases in one place that both tests run over, so that the two tests cannot drift apart. What is checked must stay the same.

The JSON test opens its checkRows call with one full row per class: the class name, the input, the expected result and the expected output. The multipart test then names the same seven classes in the same order and calls checkMultipart on each with the same input. The link between them is a comment saying that the input is the one the JSON row used. Five of the inputs are shared constants such as roomEntry, but Category and Tag carry their JSON as a second literal, so nothing holds the two copies together.

Take Category. Its row reads {"id":5,"name":"Large halls","cid":4} and expects {"cid":4,"id":5,"name":"Large halls"}. If someone gives the class another key and extends that row, the multipart test keeps sending the old three keys and still passes, although the new key never travels as a part. With one shared list, the extended input reaches checkMultipart as well. Until such a change, both tests get exactly today's values: Category still goes through multipart with id 5 and cid 4, and Tag with id 3 and the name "wood".

I could give the two literals names beside the other entry constants, but that would leave the list of seven classes written twice, and a new class could still be entered in one test and forgotten in the other. A separate table of names and inputs would only be a third list. The full rows already hold what the multipart test needs, since ModelCheck::Row has model and input members. So I make those rows a constant vector, wholeEntryRows, in the anonymous namespace. The JSON test passes it to checkRows, and the multipart test loops over it and hands row.model and row.input to checkMultipart. The rows about missing keys, wrong types and ranges stay in the JSON test, because they are not full entries and many of them expect a false result.

The JSON test now makes two checkRows calls, first for the full rows and then for the rest, so the order of the rows does not change. Failure messages stay just as useful: checkRows traces the class and its input, and checkMultipart traces the class name, so a failure inside the loop still says which class it concerns. The vector is built from string literals and constant pointers defined in the same file, so static initialisation order is no concern. ModelCheck.h already includes the vector header, and no new include is needed.

No new expectation is needed, because this only changes where the cases live. What matters is that all seven classes remain in the shared rows and that the loop passes each input unchanged. The comment about the worked numbers stays with the JSON test, ahead of both calls, since the large version number it explains probably appears in the full room entry as well. The comment in the multipart test has to name the shared rows as its source.

@@ -42,19 +42,10 @@
     const char* const profileEntry = R"({"id":12,"binauralId":99,"version":2,"name":"Mine","zipFileLink":"https://a.test/p.zip","zipFileMD5":"d41d8cd9","binFileBaseName":"profile_12","isDefaultProfile":false,"isUserProfile":true})";
     const char* const downloadLink = R"({"id":17,"version":2,"zipFileLink":"https://a.test/r.zip","zipFileMD5":"d41d8cd9"})";
     const char* const bundleEntry = R"({"id":5,"version":6,"name":"Bundle","zipFileLink":"https://a.test/c.zip","zipFileMD5":"d41d8cd9"})";
-}
-
-// Each row's output is what the model writes after reading the input; comparing it with the
-// expected JSON shows which fields were set and with which values.
-TEST (CatalogueModels, ReadEveryKeyAndWriteTheSetOnesSortedByKey)
-{
-    // Worked cases: 4294967297 is 2^32 + 1, so it survives only in 64-bit fields. In those fields
-    // 3.9 gives 3 and -3.7 gives -3, while 18446744073709551615 and 1e300 are out of range and
-    // give 0 and false. In 32-bit fields 2.0 is refused but 5.9 in the 64-bit "id" gives 5;
-    // 2147483648 is 2^31 and is refused. "reverb_length":"2.5" stores the NaN fallback, which is
-    // written as null.
-    catalogue.checkRows ({
-        // Every key read and written back, members sorted by key (capitals first).
+
+    // One row per class: every key read and written back, members sorted by key (capitals first).
+    // The JSON test and the multipart test both run over these rows.
+    const std::vector<ModelCheck::Row> wholeEntryRows {
         { "Category", R"({"id":5,"name":"Large halls","cid":4})", true, R"({"cid":4,"id":5,"name":"Large halls"})" },
         { "Tag", R"({"id":3,"name":"wood"})", true, R"({"id":3,"name":"wood"})" },
         { "RoomPreview", roomEntry, true, R"({"PreviewImage":"https://a.test/p.jpg","TileImage":"https://a.test/t.jpg","author_id":7,"author_name":"Anna","autoDownload":true,"available_versions":[1,2],"category":[{"cid":1,"id":1,"name":"Hall"},{"cid":4}],"compatibility":"1.0","coreContent":true,"created":1600000000,"description":"Long text","id":12,"name":"Hall","previewImageLarge":"https://a.test/l.jpg","reverb_length":2.5,"roomSize":300,"sort":-1,"summary":"Short","tags":[{"id":3,"name":"wood"}],"updated":1600000001,"version":4294967297})" },
@@ -62,7 +53,20 @@
         { "BinauralProfile", profileEntry, true, R"({"binFileBaseName":"profile_12","binauralId":99,"id":12,"isDefaultProfile":false,"isUserProfile":true,"name":"Mine","version":2,"zipFileLink":"https://a.test/p.zip","zipFileMD5":"d41d8cd9"})" },
         { "ContentDownloadLink", downloadLink, true, R"({"id":17,"version":2,"zipFileLink":"https://a.test/r.zip","zipFileMD5":"d41d8cd9"})" },
         { "HeadphoneCompensationsBundle", bundleEntry, true, R"({"id":5,"name":"Bundle","version":6,"zipFileLink":"https://a.test/c.zip","zipFileMD5":"d41d8cd9"})" },
-
+    };
+}
+
+// Each row's output is what the model writes after reading the input; comparing it with the
+// expected JSON shows which fields were set and with which values.
+TEST (CatalogueModels, ReadEveryKeyAndWriteTheSetOnesSortedByKey)
+{
+    // Worked cases: 4294967297 is 2^32 + 1, so it survives only in 64-bit fields. In those fields
+    // 3.9 gives 3 and -3.7 gives -3, while 18446744073709551615 and 1e300 are out of range and
+    // give 0 and false. In 32-bit fields 2.0 is refused but 5.9 in the 64-bit "id" gives 5;
+    // 2147483648 is 2^31 and is refused. "reverb_length":"2.5" stores the NaN fallback, which is
+    // written as null.
+    catalogue.checkRows (wholeEntryRows);
+    catalogue.checkRows ({
         // Missing keys stay unset; keys of other classes or of another spelling are ignored.
         { "RoomPreview", R"({"id":1})", true, R"({"id":1})" },
         { "HeadphoneEmulationPreview", R"({"id":1,"roomSize":3,"reverb_length":1.5,"tileImage":"x","extra":{}})", true, R"({"id":1})" },
@@ -193,14 +197,9 @@
 
 TEST (CatalogueModels, MultipartPartsAreNamedByThePrefixRuleAndReadBack)
 {
-    // Each class goes through checkMultipart with the same input its JSON row used.
-    catalogue.checkMultipart ("Category", R"({"id":5,"name":"Large halls","cid":4})");
-    catalogue.checkMultipart ("Tag", R"({"id":3,"name":"wood"})");
-    catalogue.checkMultipart ("RoomPreview", roomEntry);
-    catalogue.checkMultipart ("HeadphoneEmulationPreview", headphoneEntry);
-    catalogue.checkMultipart ("BinauralProfile", profileEntry);
-    catalogue.checkMultipart ("ContentDownloadLink", downloadLink);
-    catalogue.checkMultipart ("HeadphoneCompensationsBundle", bundleEntry);
+    // Each class goes through checkMultipart with the input of its row in wholeEntryRows.
+    for (const auto& row : wholeEntryRows)
+        catalogue.checkMultipart (row.model, row.input);
 
     // Lists travel as the JSON text of their array, without a content type.
     RoomPreview room;
